The update card test clicks the Later button and the consent question's yes button without first making sure that the card shows them. If either button disappears or loses its tag, the test runs into undefined behaviour: it may crash, or click some arbitrary place and report something misleading. A missing button should instead be an ordinary test failure that names the button and lists what the card does show, and no click should be sent. A button that is present but takes no click should also be named in the failure. Cover this behaviour with tests of its own.

Both button clicks in the update card test follow the same pattern. The test dereferences the result of frameOfTag straight into a Rect, then passes the middle of that Rect to graph.click inside ASSERT_TRUE. frameOfTag returns std::optional<Rect>, and it is empty when no frame has the tag. Nothing between the look-up and the dereference checks for that, so the ASSERT_TRUE comes one step too late.

The cause is that the look-up is treated as infallible, although whether the button is there is part of what the test should establish. Dereferencing an empty optional is undefined behaviour. With a checked standard library the process probably aborts and takes the remaining tests of the binary with it. With an unchecked one, later or yes holds whatever bytes lie in the optional's storage, and the click goes to a meaningless point.

Take a card in the Available phase whose button has been retagged, so that no frame is tagged update.later. Under the present lines, *frameOfTag(frames, "update.later") is undefined. If the process survives, the best outcome is that ASSERT_TRUE fails because graph.click returned false, which says nothing about a missing tag. The worst outcome is that the point lands on another tap target, the click is taken, and the failure only shows up in the checks of updateLaterVersion and collapses. Under the new lines the same input gives a failed assertion that says no view is tagged update.later and lists the tags that are in the frames.

The smallest repair would be an ASSERT_TRUE on the optional before each dereference. That removes the undefined behaviour, but it repeats three steps at both places, and the message would only say that an expression was false. The usual cause of such a failure is a renamed tag or a card in the wrong phase, and the list of tags present separates those two cases at once. So I prefer one helper in the anonymous namespace, clickTag, which does the look-up and the click together.

clickTag returns testing::AssertionResult rather than bool or void. An ASSERT_TRUE inside a void helper would only return from the helper, and the test body would carry on with its checks after a click that never happened. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test there, and the explanation travels with the result. The existing assertions keep their strength: a click that nothing takes still fails the test at the same line.

The helper takes the frames as a parameter instead of calling inspect itself. The test already holds the frames it has just examined, and clicking by those frames keeps the click tied to the layout that was checked. It also leaves the sequence of render and inspect calls as it is. The caller has to pass fresh frames, and the consent part does so, because it assigns frames from graph.inspect right before the click.

Two failures need to stay distinct. When the tag is missing, the helper returns before it reaches graph.click, so no handler can run by accident. When the tag is present but graph.click returns false, the message names the tag and gives the point that was tried. That second case covers a button that is drawn but has lost its action, or a frame without any area, where a listing of the tags would not help.

The helper exists for its failure path, and a passing card never exercises that path, so it needs tests of its own. I use a small plain view for them instead of the update card, because they should not depend on which tags the card has in which phase. The first view is 40 by 20, counts its taps and is tagged there. Asking clickTag for gone must fail, the message must contain both gone and there, and the counter must still be 0. Asking for there then clicks at 20, 10, succeeds and brings the counter to 1. That last step matters, since a helper that always failed would otherwise satisfy the test.

The second view has the same size and the tag plain, but no tap action. graph.click is documented to return true only when a tap target took the click, so clickTag must fail here too, and its message must contain plain. I check only for the tag in the message and not for the whole sentence, so that the wording can change without breaking the test. In both tests I call render before inspect, as the card test does before its clicks.

The rest of the card test keeps its meaning. After the Later click it still expects 999.1 under updateLaterVersion and one collapse, and after the yes click it still expects a consent of true, the Idle phase and two collapses. The local variables later and yes are no longer needed, because they only carried the coordinates. No production code is involved, since the weakness lies entirely in how the test reaches the buttons.

@@ -36,6 +36,21 @@
     return "<no " + tag + ">";
 }
 
+// Clicks the middle of the view with this tag. When no frame has the tag it sends no click and fails, listing the
+// tags there are; it fails too when nothing takes the click.
+testing::AssertionResult clickTag(ViewGraph& graph, const std::vector<TaggedFrame>& frames, const std::string& tag) {
+    const std::optional<Rect> at = frameOfTag(frames, tag);
+    if (!at) {
+        auto failure = testing::AssertionFailure() << "no view is tagged " << tag << "; the tags are:";
+        for (const auto& f : frames) failure << " " << f.tag;
+        return failure;
+    }
+    if (!graph.click({at->midX(), at->midY()}))
+        return testing::AssertionFailure()
+               << "nothing took the click on " << tag << " at " << at->midX() << ", " << at->midY();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UpdateCardView, ShowsTheUpdatersPhaseAndItsButtonsDriveTheUpdater) {
@@ -56,8 +71,7 @@
     EXPECT_NE(textOf(frames, "update.sub").find("Faster island"), std::string::npos);
 
     // Later postpones that release in the updater's store and closes the island; the card is back to idle.
-    Rect later = *frameOfTag(frames, "update.later");
-    ASSERT_TRUE(graph.click({later.midX(), later.midY()}));
+    ASSERT_TRUE(clickTag(graph, frames, "update.later"));
     EXPECT_EQ(r.defaults.stringValue("updateLaterVersion", ""), "999.1");
     EXPECT_EQ(r.collapses, 1);
     graph.render({620, 98});
@@ -67,11 +81,43 @@
     r.updater.phase = MacUpdater::Asking{};
     graph.render({620, 98});
     frames = graph.inspect({620, 98});
-    Rect yes = *frameOfTag(frames, "update.ask.yes");
-    ASSERT_TRUE(graph.click({yes.midX(), yes.midY()}));
+    ASSERT_TRUE(clickTag(graph, frames, "update.ask.yes"));
     EXPECT_EQ(r.updater.consent(), std::optional<bool>(true));
     EXPECT_TRUE(std::holds_alternative<MacUpdater::Idle>(r.updater.phase.get()));
     EXPECT_EQ(r.collapses, 2);
+}
+
+// The card test's own clicks: a button that is not shown is a failure that names it, not a click somewhere else.
+TEST(UpdateCardView, AClickOnAMissingTagFailsByNameAndReachesNothing) {
+    int taps = 0;
+    ViewGraph graph;
+    graph.setRoot(View(ui::Color::black()).frame(40, 20).onTapGesture([&taps] { ++taps; }).testTag("there"));
+    graph.render({40, 20});
+    const auto frames = graph.inspect({40, 20});
+
+    const testing::AssertionResult missing = clickTag(graph, frames, "gone");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
+    EXPECT_NE(message.find("there"), std::string::npos) << message;
+    EXPECT_EQ(taps, 0);
+
+    // The same frames do lead to the view that is there.
+    EXPECT_TRUE(clickTag(graph, frames, "there"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(UpdateCardView, AClickThatNothingTakesFailsByName) {
+    ViewGraph graph;
+    graph.setRoot(View(ui::Color::black()).frame(40, 20).testTag("plain"));
+    graph.render({40, 20});
+    const auto frames = graph.inspect({40, 20});
+    ASSERT_TRUE(frameOfTag(frames, "plain"));
+
+    const testing::AssertionResult untaken = clickTag(graph, frames, "plain");
+    EXPECT_FALSE(untaken);
+    const std::string message = untaken.message();
+    EXPECT_NE(message.find("plain"), std::string::npos) << message;
 }
 
 TEST(UpdateCardView, TheIslandsNeighboursReadTheUpdatersHintAndPrepareItsCard) {
